Several renderer tests can pass without showing what they claim. The transparent-texel case releases its texture before the frame ends and looks at one background pixel, so it passes even if the texture is never drawn. The disjoint-clip case expects black alone, the first renderer's upload is counted but its picture is not looked at, and the letterbox probes accept a pixel off the surface as a black bar. Make these four checks fail when drawing is lost or the surface has the wrong size. Renderer behaviour stays as it is.

The clearest fault is in the case "transparent texels leave the background". Its draw function creates the texture as a local RefPtr named `clear`, queues a blue quad and then a quad with that texture, and returns. The local handle is the sole owner, so the texture dies at the closing brace of the draw function. In render(), endFrame() runs after draw returns, so the texture is already gone when the frame is finished.

That order matters because of how the SDL backend works. QuadBatcher collects consecutive quads and sends the last batch in endFrame(), and the SDL copy of a texture lives in the texture's own renderer slot until the texture is released. The batch therefore probably points at a destroyed SDL texture when it is finally sent. What SDL does then is not something a test should depend on; most likely it refuses the call and draws nothing.

The expectation hides this. The single probe at (50, 100) wants blue, and blue is what the solid quad underneath has already put there. A correct blend of a texel with alpha 0 gives blue, and a textured quad that is never drawn also gives blue. The check would catch white texels drawn with their alpha ignored, but it cannot tell a proper blend from a missing draw.

There is a second problem in the same lines. The texture is 1 by 1, while the comment above quadrants() says that SDL's software triangle rasteriser samples textures of one or two texels per side wrongly. So even with the lifetime corrected, the case would rest on a texture size that this file itself warns about. The replacement should be 8 by 8 like the other test texture.

Moving the RefPtr out of the draw function cures the lifetime, but the blue probe would still prove nothing about the draw. I want a texture with both kinds of texel: white with alpha 0 in the left half and opaque green in the right half. Drawn over blue across the full 100 by 200 quad, it must leave blue at (25, 50) and (25, 150) and show green at (75, 50) and (75, 150). If the textured quad is lost, the probe at (75, 50) reads (0, 0, 255) where (0, 255, 0) is wanted, and the case fails. If alpha is ignored, the left probes read white and fail as before.

The probe positions follow from the scaling. Eight texel columns over 100 pixels are 12.5 pixels each, so pixel column 25 falls near texel coordinate 2 and column 75 near 6. Each is in the middle of a block four texels wide, so linear filtering does not mix the two halves there. The old probe at column 50 would sit exactly on the seam of the new texture, so it has to go; the two left probes check the same property in two places.

To build this texture I turn the loop inside quadrants() into a small helper, `blocks`, which takes the four block colours and a name. quadrants() then calls it with red, green, blue and white and keeps its texture name, so the tests that use it get the same texels. Writing a second pixel loop inside the test would also work, but it would repeat the same size and layout, and the remark about small textures belongs beside the one function that chooses the size.

I considered having render() keep textures alive, or calling endFrame() inside the draw function. Both would spread one case's need over the whole fixture. Holding the texture in the test body, next to `tex`, is the pattern the other textured cases already follow. I do add a short comment at the call to draw in render(), because the rule that textures must live until endFrame() is easy to break again from inside a lambda. Whether the batcher ought to cope with a texture released in the middle of a frame is a separate question about the engine, and this test should not answer it by accident.

The disjoint clip case has the same weakness in a milder form. It wants black at (5, 195) and (55, 145), and a frame in which nothing can be drawn satisfies both. The useful extra fact is that drawing works again once both clips are popped. A green quad at design (80, 180) of size 20 by 20, drawn after the second popClip(), covers pixel columns 80 to 99 and rows 0 to 19, so (90, 10) must be green. That area is well away from both black probes, so they keep their meaning.

In the upload test, the first renderer is checked only by its upload count of 1. The count says that a copy was made, not that it reached the surface, whereas the second renderer is also probed for red. The same probe at (10, 10) on the first renderer closes that gap. Since drawTwice() begins a new frame for its second pass, and beginFrame() clears the output, the red that is read afterwards comes from the second frame, which uses the copy kept from the first.

The letterbox test probes one pixel past each side of the design area and compares it with kBlack through near(). When a side has no bar, the coordinate is off the surface, for example at x = -1, and pixelAt() is documented to return transparent black there. Because near() does not compare alpha, black with alpha 0 and black with alpha 255 both satisfy it. A surface that is too small could then make a bar probe fall off its edge and still pass as a black bar.

So I separate the two situations. First the test requires the renderer's width() and height() to equal the frame's size. Then each of the four positions is classified by the surface bounds: inside, it is a bar and is compared with kBlack as today; outside, pixelAt() must return exactly (0, 0, 0, 0). With left equal to 0, the probe at x = -1 takes the second branch. With left equal to 50, x = 49 is inside and takes the first. A surface one column short of the frame now fails at the width comparison, whichever branch the probes take.

I do not demand alpha 255 for the bars. The interface promises that the output is cleared to black, and nothing I rely on here settles the alpha of a cleared pixel, so an exact comparison would assert more than I can support. Changing near() to compare alpha everywhere has the same drawback and would affect the blending probes too. The exact comparison is limited to positions off the surface, where the result is documented.

All of this stays within the test code, and the other cases keep their expectations. What has to hold afterwards is that a lost textured quad, a clip that does not lift after being popped, a first renderer that uploads without drawing, and a surface of the wrong size each produce a failure. A position in the trace of the letterbox loop helps here, because four probes now share one statement and a bare line number would not say which side went wrong.

@@ -62,17 +62,23 @@
     return q;
 }
 
-// 8 x 8 texels in four 4 x 4 blocks: red, green on top; blue, white below. (SDL's software
-// triangle rasteriser samples textures of one or two texels per side wrongly; real ones are larger.)
-RefPtr<Texture> quadrants() {
+// 8 x 8 texels in four 4 x 4 blocks, one colour each. (SDL's software triangle rasteriser samples
+// textures of one or two texels per side wrongly; real ones are larger.)
+RefPtr<Texture> blocks(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight,
+                       const char* name) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const Color4B c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+            const Color4B c = y < 4 ? (x < 4 ? topLeft : topRight) : (x < 4 ? bottomLeft : bottomRight);
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     }
-    return Texture::create(8, 8, std::move(px), "quadrants");
+    return Texture::create(8, 8, std::move(px), name);
+}
+
+// Red, green on top; blue, white below.
+RefPtr<Texture> quadrants() {
+    return blocks(kRed, kGreen, kBlue, kWhite, "quadrants");
 }
 
 // Close enough for blending, which SDL rounds its own way.
@@ -106,6 +112,8 @@
         EXPECT_TRUE(renderer) << error;
         if (renderer) {
             renderer->beginFrame(design);
+            // Quads may wait in a batch until endFrame(), so a texture that draw uses has to
+            // outlive it: the test holds the texture, not the draw function.
             draw(*renderer);
             renderer->endFrame();
         }
@@ -115,6 +123,9 @@
 
 TEST_F(SoftwareRendererTest, DrawsQuadsWhereTheDesignSpacePutsThem) {
     const RefPtr<Texture> tex = quadrants();
+    // The left half is white with alpha 0, the right half opaque green.
+    const Color4B clearWhite{255, 255, 255, 0};
+    const RefPtr<Texture> halfClear = blocks(clearWhite, kGreen, clearWhite, kGreen, "half clear");
     // Textures are filtered linearly, so probes on textured quads sit well inside a texel block.
     struct Probe {
         // Pixel coordinates from the top-left corner; in a frame 200 high, design y 0 to 10 is
@@ -174,13 +185,13 @@
          {{25, 100, {127, 0, 128, 255}}, {75, 100, kRed}}},
         {"transparent texels leave the background",
          [&](Renderer& r) {
-             // The texel is white with alpha 0, so white would show at once if the texture's alpha
-             // were ignored.
-             const RefPtr<Texture> clear = Texture::create(1, 1, {255, 255, 255, 0});
+             // The clear texels are white, so white would show on the left at once if the
+             // texture's alpha were ignored. Blue there would also be left by a quad that was never
+             // drawn; the green on the right shows that this one was.
              r.drawQuad(solid({0, 0, 100, 200}, kBlue));
-             r.drawQuad(textured(clear.get(), {0, 0, 1, 1}, {0, 0, 100, 200}));
-         },
-         {{50, 100, kBlue}}},
+             r.drawQuad(textured(halfClear.get(), {0, 0, 8, 8}, {0, 0, 100, 200}));
+         },
+         {{25, 50, kBlue}, {25, 150, kBlue}, {75, 50, kGreen}, {75, 150, kGreen}}},
         {"a rotated texture turns with its quad",
          [&](Renderer& r) {
              // A quarter turn clockwise about the centre of the top half: the red block ends top-right.
@@ -236,8 +247,12 @@
              r.drawQuad(solid({0, 0, 100, 200}, kRed));
              r.popClip();
              r.popClip();
-         },
-         {{5, 195, kBlack}, {55, 145, kBlack}}},
+             // Black alone would also come from a frame that cannot draw at all. With both clips
+             // popped this quad must show, in columns 80 to 99 and rows 0 to 19, away from the
+             // black probes.
+             r.drawQuad(solid({80, 180, 20, 20}, kGreen));
+         },
+         {{5, 195, kBlack}, {55, 145, kBlack}, {90, 10, kGreen}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,12 +290,27 @@
         // Green marks the design origin, which must land at the bottom left whatever the scale.
         EXPECT_TRUE(near(renderer->pixelAt(c.left, c.bottom), kGreen));
         EXPECT_TRUE(near(renderer->pixelAt(c.right, c.bottom), kRed));
-        // Where a side has no bar the probe falls outside the frame, for example at x = -1, and
-        // pixelAt() is expected to answer black there as well.
-        EXPECT_TRUE(near(renderer->pixelAt(c.left - 1, c.top), kBlack));
-        EXPECT_TRUE(near(renderer->pixelAt(c.right + 1, c.bottom), kBlack));
-        EXPECT_TRUE(near(renderer->pixelAt(c.left, c.top - 1), kBlack));
-        EXPECT_TRUE(near(renderer->pixelAt(c.left, c.bottom + 1), kBlack));
+        // The surface must be as large as the frame. On a smaller one a bar probe could fall off
+        // the edge, where pixelAt() answers transparent black, and near() does not compare alpha.
+        EXPECT_EQ(renderer->width(), static_cast<int>(c.frame.width));
+        EXPECT_EQ(renderer->height(), static_cast<int>(c.frame.height));
+        // One pixel past each side of the design area.
+        struct Pixel {
+            int x, y;
+        };
+        for (const Pixel& p : {Pixel{c.left - 1, c.top}, Pixel{c.right + 1, c.bottom},
+                               Pixel{c.left, c.top - 1}, Pixel{c.left, c.bottom + 1}}) {
+            SCOPED_TRACE(::testing::Message() << "past the design area at " << p.x << "," << p.y);
+            const bool onSurface =
+                p.x >= 0 && p.x < renderer->width() && p.y >= 0 && p.y < renderer->height();
+            if (onSurface) {
+                // A bar.
+                EXPECT_TRUE(near(renderer->pixelAt(p.x, p.y), kBlack));
+            } else {
+                // This side has no bar, so there is no pixel, for example at x = -1.
+                EXPECT_EQ(renderer->pixelAt(p.x, p.y), (Color4B{0, 0, 0, 0}));
+            }
+        }
     }
 }
 
@@ -366,6 +396,9 @@
     ASSERT_TRUE(first);
     drawTwice(*first);
     EXPECT_EQ(first->batcher().getUploadCount(), 1u);
+    // The count alone does not show that the copy was drawn. The second frame starts from a cleared
+    // surface, so red here comes from the copy kept since the first.
+    EXPECT_TRUE(near(first->pixelAt(10, 10), kRed));
 
     // The renderer goes first; the texture's copy must not be touched again, and a renderer made
     // afterwards (possibly at the same address) uploads its own.
